Holding SIGPIPE back during a write to a device or FIFO takes more machinery than the job needs. A class with two flags masks the signal, and its single user must open a nested scope, run the write and then remember to hand the error back, or a raised SIGPIPE stays pending and ends the program once the mask is lifted. Please simplify this so that the write and the signal handling cannot get out of step. Saving must behave exactly as before: same results, same reasons, and a SIGPIPE that was already pending is left pending.

SigpipeHeld blocks SIGPIPE for the calling thread in its constructor and restores the old mask in its destructor. In between, the code that owns the object is expected to do the write and pass the resulting error to note(). The destructor then uses raised_ and was_pending_ to decide whether a pending SIGPIPE has to be consumed before the mask goes back. The protocol therefore has three steps, and the class enforces only the first and the last of them.

The middle step is the weak one. In write_in_place, error is declared outside a nested block and assigned inside it, and held.note(error) has to follow before the block closes. If that call were ever dropped, raised_ would stay false, the destructor would skip sigtimedwait, and restoring the mask would deliver the SIGPIPE that the write had raised. With the default action, that ends the program, which is precisely what the class exists to prevent. The present code does make the call, so this is not a live bug, but the correctness of the class depends on a line in its user.

The class wraps a single call to write_all, and write_all already returns the one fact the cleanup needs: the errno of the failed write, or 0. So I prefer one function that blocks the signal, calls write_all, cleans up and returns the error. The sets and the pending flag become locals, raised_ becomes the direct test error == EPIPE, and the deleted copy operations have no reason to exist. I call it write_all_holding_sigpipe, because it has the signature and return value of write_all and differs only in the signal handling.

A smaller alternative is to keep the class and give it a write method that sets raised_ itself. That closes the gap too, but it leaves a class with four members for what is a straight sequence of calls. Another is to drop raised_ and always poll for a pending SIGPIPE in the destructor. That is shorter, but it could swallow a SIGPIPE that something else sent to the process during the write, and the existing comment says that only the signal this save raised is taken away. I keep that condition.

Take a FIFO whose reader leaves part-way, with no SIGPIPE pending beforehand. Today write_all returns EPIPE, note() sets raised_ to true, was_pending_ is false, and the destructor consumes the signal with sigtimedwait before restoring the mask. In the new function error is EPIPE and was_pending is false, so the same sigtimedwait loop runs before the same pthread_sigmask call. Both ways, write_in_place continues with error equal to EPIPE and returns failed(EPIPE). For a write that succeeds, error is 0, the loop is skipped in both versions, and only the mask is restored.

The order of operations matters in two spots. The pending set must be read before the write, otherwise a signal raised by this save would look like an older one. The mask must also be restored before close(fd), as happens today when the nested block ends. Calling the function on the line where error is declared keeps that order, and error stays non-const because a failing close may still set it. If SIGPIPE was pending beforehand, was_pending is true and the signal is left alone, as now.

Giving up the destructor means that cleanup no longer runs on an early exit from the scope. The function has no return between blocking and restoring, and write_all reports failure through its return value, so I see no path that leaves the mask changed. I keep the sets value-initialised, as the class members are.

No caller has to change, since everything here is internal to the saving code. The tests already save to FIFOs, including a buffer of 1 << 20 bytes, and these remain the right checks. What they should pin down is that a reader leaving part-way yields a failed result while the process survives, and that a save with a reader still reports ok. A SIGPIPE that is blocked and pending before the save, and still pending after it, would be a useful further case.

@@ -23,39 +23,26 @@
     return {false, system_reason(error)};
 }
 
-// Holds SIGPIPE back from this thread while it lives: a FIFO whose reader goes away
+// write_all with SIGPIPE held back from this thread: a FIFO whose reader goes away
 // part-way then fails the write with "Broken pipe" instead of ending the program.
-class SigpipeHeld {
-  public:
-    SigpipeHeld() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+int write_all_holding_sigpipe(int fd, const QByteArray& bytes) {
+    sigset_t sigpipe{}, pending{}, old{};
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    const int error = write_all(fd, bytes);
+    // Only the signal this save raised is taken away; one that was there before stays.
+    if (error == EPIPE && !was_pending) {
+        const timespec now{};
+        while (sigtimedwait(&sigpipe, nullptr, &now) == -1 && errno == EINTR) {
+        }
     }
-    ~SigpipeHeld() {
-        // Only the signal this save raised is taken away; one that was there before stays.
-        if (raised_ && !was_pending_) {
-            const timespec now{};
-            while (sigtimedwait(&pipe_, nullptr, &now) == -1 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    SigpipeHeld(const SigpipeHeld&) = delete;
-    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
-
-    void note(int error) { raised_ = raised_ || error == EPIPE; }
-
-  private:
-    sigset_t pipe_{};
-    sigset_t old_{};
-    bool was_pending_ = false;
-    bool raised_ = false;
-};
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return error;
+}
 
 // A device or a FIFO is written in place, as a shell's redirection writes it: there is no
 // folder to put a temporary file in, and replacing it would destroy the device. The open
@@ -72,12 +59,7 @@
     // Once open, the writes may wait, as for any writer: a slow reader still gets it all.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int error = 0;
-    {
-        SigpipeHeld held;
-        error = write_all(fd, bytes);
-        held.note(error);
-    }
+    int error = write_all_holding_sigpipe(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return failed(error);
     return SaveResult{true, {}};
